The script library tests check the coordinate factor only at whole numbers such as 2 and 0. A library that cuts the factor to a whole number, or raises small factors to one, passes them although it misplaces components on a screen whose factor is a fraction. I want coverage for factors below one: loading, reading and setting positions, the unscaled forms, the real position, point hit tests, a running scale-in animation and a target motion. Each should hold for more than one such factor, and the existing checks should stay as they are.

The coordinate factor links the numbers a script uses to the position a component keeps. A script coordinate is multiplied by the factor on the way in and divided by it on the way out. The present tests exercise this with factors that are whole numbers: the scale animation scene runs at 2, and another scene runs at 0 to show that zero is taken as one. No test looks between zero and one.

That gap matters because two simple mistakes are invisible at whole factors. The first is reading the factor into an integer. The second is guarding against zero with a comparison that is too wide, so that anything below one becomes one. At 2 neither mistake changes a result, and at 0 both can still produce the expected one. The existing checks therefore cannot tell a correct library from one with either fault.

A concrete case shows the difference. In the scale animation scene the text is written at x 100 and y 80 with a factor of 2, so it is stored at 200, 160. Cutting 2 to an integer still gives 2, and the check passes. With a factor of 0.5, a script that sets a position of 80, 40 must leave 40, 20 in the component. A factor cut to 0 and then read as one would leave 80, 40 instead, and the new expectation on the stored position fails at once.

The checks apply equally to any factor in this range, so I want them written once and run per factor. A value-parameterised suite does this within googletest, which the file already uses. CoordinateFactorTest derives from ScriptLibraryTest, so it keeps scene(), run(), eval() and frames(), and it takes the factor from GetParam(). A failure then identifies the factor through the test's own parameter.

A plain loop over factors inside one test is the obvious alternative, but it would have to build a second engine while the first is still held by the fixture. VeskEngine is documented as the single scene engine, so overlapping two of them is a risk I prefer not to take. Copying each test for a second factor would avoid that, but the copies would drift apart. With parameters, every factor gets a fresh fixture.

I choose 0.25 and 0.5. Both are exact in binary floating point, so neither the start-up text nor the multiplication adds rounding noise. I also keep to script coordinates whose products are whole: 100, 80 becomes 25, 20 at 0.25 and 50, 40 at 0.5. This is important for the animation, because VeskScaleAnimate keeps its resting position as integers, and a fractional product would test truncation rather than the factor. A factor such as 0.3 would bring in exactly these side issues.

Checking only that a position set by a script reads back unchanged is too weak. If the setter and the getter both ignored the factor, the two errors would cancel. The suite therefore also looks at the component itself through expectStored(), which multiplies the script's coordinates by the factor and compares both axes. The companion stored() prints the same product as text, so that it can be compared with what a getter returns when it is called with false.

The false argument needs its own check in the setter too. Setting 80, 40 with false must store exactly 80, 40 whatever the factor is, so I compare that with the unscaled getter's literal answer. getRescale() belongs in the same test, because it should report 0.25 or 0.5 rather than a rounded value.

For the hit test I place the button at 800, 600 in script coordinates. The picture is 100 by 50 and centred, so it reaches 50 and 25 stored pixels from the centre. The point 880, 640 lies 40 and 20 stored pixels away at 0.5, and 20 and 10 at 0.25, so it is inside in both cases. The point 1040, 600 is 120 or 60 stored pixels to the right, which is outside in both. The point 400, 300 is also a miss at both factors, although it is the button's own stored position at 0.5, so that factor would expose a point that is not multiplied.

The animation and the target motion each deserve a case, because they keep positions of their own and could apply the factor separately. During a scale-in, the getter should answer with the resting position 100, 80. A new position of 16, 24 should be reported immediately and restored when the animation finishes. The motion is asked to reach 200, 100 in half a second and runs for twelve frames of 0.05 seconds, which leaves a small margin. I compare its end through eval(), whose six digits absorb any tiny error from the summed steps.

Two comments need attention. The opening description of the file should mention fractional factors and target motions. The remark that zero is taken as one should also point to the new suite, so that nobody widens that rule to small factors by mistake. The checks beside that remark remain untouched.

The implementation of the script functions is probably a direct multiplication and division by the component's factor, and the documented createTargetMotion takes its target before the factor is applied. The new expectations rest on the same rule that the checks at 2 already establish, so they should hold without any change to the library. I leave negative factors out, because nothing here settles what they should mean.

@@ -1,6 +1,7 @@
 // The script function library driven from Lua over small scenes: coordinate
-// factors, texts, screens and transitions, scale animations, unknown ids and
-// the order in which the names are registered.
+// factors (whole and fractional), texts, screens and transitions, scale
+// animations, target motions, unknown ids and the order in which the names are
+// registered.
 
 #include "SceneFixture.h"
 #include "text/GfxFont.h"
@@ -137,6 +138,26 @@
 // Checks a table of calls and the values each returns.
 #define EXPECT_EVALS(...) expectEvals({__VA_ARGS__})
 
+// Runs its tests once for each coordinate factor below one, where a factor cut to a whole number
+// or raised to one gives wrong positions. GetParam() is the factor a test hands to scene().
+class CoordinateFactorTest : public ScriptLibraryTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Checks the position the component itself keeps: the script's x, y times the factor.
+    void expectStored(const char* id, float x, float y) {
+        EXPECT_FLOAT_EQ(component(id)->x(), x * GetParam()) << id;
+        EXPECT_FLOAT_EQ(component(id)->y(), y * GetParam()) << id;
+    }
+    // The same products as text, in the form eval() gives for two numbers.
+    std::string stored(float x, float y) {
+        std::ostringstream out;
+        out << x * GetParam() << "," << y * GetParam();
+        return out.str();
+    }
+};
+
+// Both factors are exact in binary, and the tests use coordinates whose products are whole.
+INSTANTIATE_TEST_SUITE_P(BelowOne, CoordinateFactorTest, ::testing::Values(0.25f, 0.5f));
+
 // ---- coordinate factor ---------------------------------------------------------------------
 
 TEST_F(ScriptLibraryTest, PositionsAreDividedByTheCoordinateFactorUnlessScaledIsFalse) {
@@ -172,7 +193,8 @@
 
 TEST_F(ScriptLibraryTest, CoordinateFactorZeroReadsAsOne) {
     // A factor of 0 from content would send every position to 0 (or to
-    // infinity on the way out); the functions take it as 1.
+    // infinity on the way out); the functions take it as 1. Factors between 0
+    // and 1 are used as they are, see CoordinateFactorTest.
     scene(R"(<BUTTON id="btn"><IMAGE id="img" src="pic.png"/></BUTTON>)", 0);
     // With the factor read as 1 the position is stored unchanged; a plain multiplication would
     // have put the button at 0, 0.
@@ -188,6 +210,31 @@
                  {"isPointInsideComponent('btn', 340, 220)", "true"},
                  {"isPointInsideComponent('btn', 0, 0)", "false"},  // not every point taken to 0, 0
                  {"isPointInsideComponent('btn', 360, 200)", "false"});
+}
+
+TEST_P(CoordinateFactorTest, PositionsAreStoredTimesTheFactor) {
+    scene(R"(<BUTTON id="btn" x="400" y="200"><IMAGE id="img" src="pic.png"/></BUTTON>)", GetParam());
+    expectStored("btn", 400, 200);
+    EXPECT_EQ(eval("getRescale()"), GetParam() == 0.5f ? "0.5" : "0.25");
+    EXPECT_EQ(eval("getComponentPosition('btn')"), "400,200");
+    EXPECT_EQ(eval("getComponentPosition('btn', false)"), stored(400, 200));
+    run("setComponentPosition('btn', 80, 40)");
+    expectStored("btn", 80, 40);
+    run("setComponentPosition('btn', 80, 40, false)");
+    EXPECT_EQ(eval("getComponentPosition('btn', false)"), "80,40") << "stored as given";
+}
+
+TEST_P(CoordinateFactorTest, PointsAreMultipliedBeforeTheHitTest) {
+    scene(R"(<BUTTON id="btn"><IMAGE id="img" src="pic.png"/></BUTTON>)", GetParam());
+    run("setComponentPosition('btn', 800, 600)");
+    paintFrame();
+    EXPECT_EQ(eval("getComponentRealPosition('btn', false)"), stored(800, 600));
+    // The picture reaches 50 and 25 stored pixels from the centre, whatever the factor is.
+    EXPECT_EVALS({"getComponentRealPosition('btn')", "800,600"},
+                 {"isPointInsideComponent('btn', 800, 600)", "true"},
+                 {"isPointInsideComponent('btn', 880, 640)", "true"},    // at most 40, 20 away
+                 {"isPointInsideComponent('btn', 1040, 600)", "false"},  // at least 60 away
+                 {"isPointInsideComponent('btn', 400, 300)", "false"});
 }
 
 TEST_F(ScriptLibraryTest, RunningScaleAnimationReportsAndMovesTheRestingPosition) {
@@ -212,6 +259,18 @@
     EXPECT_FLOAT_EQ(t->x(), 20) << "the animation restores the new position";
     EXPECT_FLOAT_EQ(t->y(), 40);
     EXPECT_FLOAT_EQ(t->scaleX(), 1);
+}
+
+TEST_P(CoordinateFactorTest, RunningScaleAnimationKeepsTheRestingPosition) {
+    scene(R"(<TEXT id="t" text="x" x="100" y="80"/>)", GetParam());
+    run("scaleInComponent('t')");
+    frames(3);
+    ASSERT_NE(component("t")->scaleAnimate(), nullptr);
+    EXPECT_EQ(eval("getComponentPosition('t')"), "100,80");
+    run("setComponentPosition('t', 16, 24)");
+    EXPECT_EQ(eval("getComponentPosition('t')"), "16,24");
+    run("finishScaleAnimateComponent('t')");
+    expectStored("t", 16, 24);
 }
 
 // ---- texts and images -------------------------------------------------------------------------
@@ -522,6 +581,15 @@
     // An unknown id is simply not controlled: the answer is false, where many other getters give
     // nil.
     EXPECT_EQ(eval("isBeingControlled('nothing')"), "false");
+}
+
+TEST_P(CoordinateFactorTest, TargetMotionEndsAtTheTargetTimesTheFactor) {
+    scene(R"(<TEXT id="t" text="x" x="20" y="20"/>)", GetParam());
+    run("createTargetMotionBehaviour('t', 0.5, 200, 100, 0, 0)");
+    frames(12);  // 0.6 s, a little more than the motion takes
+    EXPECT_EQ(eval("isBeingControlled('t')"), "false");
+    EXPECT_EQ(eval("getComponentPosition('t')"), "200,100");
+    EXPECT_EQ(eval("getComponentPosition('t', false)"), stored(200, 100));
 }
 
 // ---- queries and the game ---------------------------------------------------------------------
